The language tests claim that a choice from the tray submenu is remembered, but they only read the settings key back while the same run is still going. Please cover the real promise: after picking a language and ending the program, the next start should come up in that language, for English and for a return to German. Also cover a saved name that belongs to no language, which should be kept and ignored until the user picks one. Picking the language that is already active should be checked for the menu, saved name, help and about box, not just the main form's language name.

The promise behind these tests is that the program remembers the user's language. The picking test comes close to it: it chooses "Englisch", reads the key back, chooses "Englisch" again, then "Deutsch", and reads the key once more. All of that happens inside one `Run`, so the test shows that a value is written, not that a later start uses what the program itself wrote.

The start with English saved covers the other half, but there the value comes from `SaveLanguage`, which writes "Englisch" directly. If the program saved its choice in a form that its own start did not accept, both tests could still pass separately as long as each agreed with the test's spelling. Joining the halves with a real pick followed by a real start closes that gap.

To do this I need a second start inside one test. The fixture's `Run` starts the program, runs the loop until the actions are used up, and then the forms are freed, so calling `StartQuietpane` afterwards is the natural way to model the next launch. I put the preparation for it in a helper, `StartAgain`, because two tests need exactly the same steps.

The first of those steps is clearing the idle hook. `Run` installs a hook that captures its `actions` parameter by reference, and that parameter is gone once `Run` returns. Any loop that went idle later with this hook still installed would read a dead object. `TearDown` already clears the hook for the same reason, but a second start in the same test comes before that point.

Next, the helper resets the windowing, the shell and the menu service, as the fixture's `SetUp` does between tests. The application object is made for this, since it creates its hidden window anew when the window system has lost it. I cannot simply call `SetUp` again, because it also deletes the settings file, which is the one thing that has to survive from the first run to the second.

One more piece of state outlives a run: the application object keeps its help file and help title. After a pick of English they already hold the English values, so a second start that forgot to set them would still look right. `StartAgain` therefore empties both before starting, and the English help that the test then finds must come from the second start.

For the checks I follow the habit of comparing whole lists. `LanguageState` returns the main form's current language, the saved name, the help file and the help title, and `EnglishState` and `GermanState` give the expected lists after a switch. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure would point at the helper's line instead of the step that went wrong. With a list, the failure is reported at the call site and shows both lists in full.

After choosing "Englisch", `LanguageState` should be "Englisch", "Englisch", `ProgramDir()` followed by "QUIETPANE_E.HLP", and the title ending in "Help". The present step compares the saved name and the help file but leaves out the help title. The new comparison covers those two values, the title and the main form's language together, so nothing that is checked today gets lost.

I leave the about box out of that list on purpose. On a start with English saved, its engine follows only once the posted message is handled, which is why that test calls `ProcessMessages` before looking at it. If the list included it, the comparison would either have to move behind the message handling or fail too early. Keeping it separate preserves the point at which the other values are checked now.

The step after choosing English twice is the weakest of the existing ones. It compares only the main form's `CurrentLanguage()` with "Englisch". If the second choice cleared the check mark, moved the help file or saved something else, that line would still pass. With the new lines, the step expects the complete English menu with its "*", the whole English state and the about box in English, so each of those faults would show.

A saved name that belongs to no language is a different input from "englisch", which differs from a real name only in letter case. I use "Spanisch". The expected result at start is the German menu, the key still reading "Spanisch", and the bare "quietpane_g.hlp". The same run then picks "Englisch", and the key must change to that name, which shows that a useless value does not get in the way of a later choice.

For the way back to German, the test saves "Englisch", picks "Deutsch" in a run and starts again. It then expects the German menu, "Deutsch" as the main form's language and "Deutsch" in the file. This direction is worth its own test because German is also what a start without any settings shows. The check on the saved name is what tells a remembered "Deutsch" from a key that went missing, which would read as "(none)".

I make no claim about the help file in that last case. Switching back to German within a run gives the full path with "QUIETPANE_G.HLP", whereas the start default is the bare lower-case name. Which of the two a start with "Deutsch" saved ends up with depends on whether the engine really switches or finds the language already active. It is probably the bare name, but that still has to be checked, so the test stays with what the user sees and what the file holds.

No change to the program should be needed, since the expectations follow from behaviour that the present checks already establish. The opening comment does need to mention names of no language and the next start, as well as the broader lists that the helpers now build. The comment on choosing the active language should also say that the choice changes nothing, because the step after it now verifies much more than the language name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the chosen language is stored under Common/Language in the settings file and applied
  * at start. A first start comes up in German and writes nothing. A saved exact name selects that
- * language and its help file, and a name in other letter case is kept but ignored. Choosing from
- * the tray submenu switches both forms and saves the choice. The helpers read and write the key
- * directly and flatten the menu into captions, so each check compares whole lists.
+ * language and its help file; a name in other letter case, or of no language, is kept but ignored.
+ * Choosing from the tray submenu switches both forms and saves the choice, and the next start
+ * comes up in it. The helpers read and write the key directly and flatten the menu, and the
+ * language with its help, into lists, so that a check compares a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return TIniFile(SettingsFile()).ReadString("Common", "Language", "(none)");
   }
 
+  // The main form's language, the saved one, and the help file and help title that go with it.
+  static std::vector<std::string> LanguageState() {
+    return {MainForm->Verbonix1->CurrentLanguage(), SavedLanguage(), Application().HelpFile(),
+            Application().HelpTitle()};
+  }
+
+  // That state after a switch to English, and after a switch back to German.
+  static std::vector<std::string> EnglishState() {
+    return {"Englisch", "Englisch", ProgramDir() + "QUIETPANE_E.HLP",
+            "Quietpane \xE2\x80\x93 Help"};
+  }
+  static std::vector<std::string> GermanState() {
+    return {"Deutsch", "Deutsch", ProgramDir() + "QUIETPANE_G.HLP",
+            "Quietpane \xE2\x80\x93 Hilfe"};
+  }
+
   // The captions of the tray menu and of its language submenu, "*" marking a checked item.
   static std::vector<std::string> MenuCaptions() {
     std::vector<std::string> captions;
@@ -44,6 +61,18 @@
       captions.push_back("  " + item.Caption() + (item.Checked() ? "*" : ""));
     }
     return captions;
+  }
+
+  // The next start after a Run, on the settings file that the run left. The window system, shell
+  // and menus are reset as between tests, and the application object forgets the run's help.
+  static void StartAgain() {
+    HeadlessWindowing().SetIdleHook(nullptr);
+    HeadlessWindowing().Reset();
+    HeadlessShell().Reset();
+    HeadlessMenuService().Reset();
+    Application().SetHelpFile("");
+    Application().SetHelpTitle("");
+    StartQuietpane();
   }
 
   static const std::vector<std::string> kGermanMenu;
@@ -78,11 +107,9 @@
   SaveLanguage("Englisch");
   StartQuietpane();
   EXPECT_EQ(MenuCaptions(), kEnglishMenu);
-  EXPECT_EQ(SavedLanguage(), "Englisch");
   // The German default at start is a bare lower-case name, while a switched help file is an
   // upper-case name under ProgramDir().
-  EXPECT_EQ(Application().HelpFile(), ProgramDir() + "QUIETPANE_E.HLP");
-  EXPECT_EQ(Application().HelpTitle(), "Quietpane \xE2\x80\x93 Help");
+  EXPECT_EQ(LanguageState(), EnglishState());
   // The about box follows once its engine gets the message; it has no texts of its own.
   Application().ProcessMessages();
   EXPECT_EQ(AboutBox->Verbonix1->CurrentLanguage(), "Englisch");
@@ -99,32 +126,66 @@
   EXPECT_EQ(Application().HelpFile(), "quietpane_g.hlp");
 }
 
+TEST_F(LanguageMemoryTest, ASavedNameOfNoLanguageIsKeptUntilALanguageIsPicked) {
+  SaveLanguage("Spanisch");
+  Run({
+      [] {
+        EXPECT_EQ(MenuCaptions(), kGermanMenu);
+        EXPECT_EQ(SavedLanguage(), "Spanisch");
+        EXPECT_EQ(Application().HelpFile(), "quietpane_g.hlp");
+        ChooseFromMenu("Englisch");
+      },
+      [] {
+        EXPECT_EQ(MenuCaptions(), kEnglishMenu);
+        EXPECT_EQ(LanguageState(), EnglishState());
+      },
+  });
+}
+
 TEST_F(LanguageMemoryTest, PickingALanguageInTheSubmenuSwitchesEveryFormAndIsRemembered) {
   Run({
       [] { ChooseFromMenu("Englisch"); },
       [] {
         EXPECT_EQ(MenuCaptions(), kEnglishMenu);
         EXPECT_EQ(AboutBox->Verbonix1->CurrentLanguage(), "Englisch");
-        EXPECT_EQ(SavedLanguage(), "Englisch");
-        EXPECT_EQ(Application().HelpFile(), ProgramDir() + "QUIETPANE_E.HLP");
-        // Choosing the language that is already active must leave it English, which the next step
+        EXPECT_EQ(LanguageState(), EnglishState());
+        // Choosing the language that is already active must change nothing, which the next step
         // checks.
         ChooseFromMenu("Englisch");
       },
       [] {
-        EXPECT_EQ(MainForm->Verbonix1->CurrentLanguage(), "Englisch");
+        EXPECT_EQ(MenuCaptions(), kEnglishMenu);
+        EXPECT_EQ(LanguageState(), EnglishState());
+        EXPECT_EQ(AboutBox->Verbonix1->CurrentLanguage(), "Englisch");
         ChooseFromMenu("Deutsch");
       },
       [] {
         EXPECT_EQ(MenuCaptions(), kGermanMenu);
-        EXPECT_EQ(SavedLanguage(), "Deutsch");
         // Switching back gives a full path to the German file, unlike the bare name used at start.
-        EXPECT_EQ(Application().HelpFile(), ProgramDir() + "QUIETPANE_G.HLP");
-        EXPECT_EQ(Application().HelpTitle(), "Quietpane \xE2\x80\x93 Hilfe");
+        EXPECT_EQ(LanguageState(), GermanState());
         EXPECT_EQ(AboutBox->Verbonix1->CurrentLanguage(), "Deutsch");
       },
   });
 }
 
+TEST_F(LanguageMemoryTest, TheNextStartComesUpInThePickedEnglish) {
+  Run({[] { ChooseFromMenu("Englisch"); }});
+  StartAgain();
+  EXPECT_EQ(MenuCaptions(), kEnglishMenu);
+  EXPECT_EQ(LanguageState(), EnglishState());
+  Application().ProcessMessages();
+  EXPECT_EQ(AboutBox->Verbonix1->CurrentLanguage(), "Englisch");
+}
+
+TEST_F(LanguageMemoryTest, TheNextStartComesUpInGermanPickedInPlaceOfEnglish) {
+  SaveLanguage("Englisch");
+  Run({[] { ChooseFromMenu("Deutsch"); }});
+  StartAgain();
+  EXPECT_EQ(MenuCaptions(), kGermanMenu);
+  EXPECT_EQ(MainForm->Verbonix1->CurrentLanguage(), "Deutsch");
+  // A start without settings is German too; the saved name shows that this one was remembered.
+  EXPECT_EQ(SavedLanguage(), "Deutsch");
+}
+
 }  // namespace
 }  // namespace qp
